The tests of an added file's facts accept too much. The modification and creation times are checked only for their length, so a text of the wrong time would pass, and the access time is not checked at all. IsReadableFile has no check, nor does a regular file without read permission. ByteCountFromText is checked only for a negative text, and DateTimeText has no check at the end of the year 9999. Please have the tests pin these down, along with blanks, signs and the range ends in size texts. These values go into the archive, so a wrong one should fail a test.

The tests around ReadFileFacts prove that facts exist, but say little about what the time texts contain. For a file of ten bytes they expect the size "10", and then only that modificationTime and creationTime are 24 characters long. DateTimeText gives 24 characters for an ordinary date, so the length says nothing about which time was formatted or in which zone. The accessTime member, which the header says "Link File" records, has no check there.

A concrete input shows the weakness. Suppose a file is last read at Unix time 315623035 and last written at 1394355600. One hour east of UTC these are "Wed Jan 02 02:03:55 1980" and "Sun Mar 09 10:00:00 2014". If ReadFileFacts put the first text into modificationTime, the present length check would still pass, because both texts have 24 characters. Comparing with the whole text makes that mistake fail.

To get known times I use platform::SetFileTimes, which takes the access time first and the write time second, and I include its header directly. The alternative is to stat the file and format the result with DateTimeText in the test. That would repeat what the program probably does itself, so an error in the shared part could hide. Literal texts are independent of it, and the same two moments already have known texts in the DateTimeText test.

Literal local times need a fixed zone. ScopedEnvironmentVariable sets TZ for its own lifetime and puts the old value back, so I declare one in the body of the new test with "CET-1". Giving the whole FileFactsTest fixture a zone would also work, but only this one test depends on it. The guard comes first in the body, so it is in force before any time is read or formatted.

The creation time cannot be set through this interface. The platform layer defines it as the birth time where the file system keeps one, and otherwise the change time, which no program can set back. So I cannot expect a fixed text. I can expect that it differs from both the 1980 and the 2014 text, because the test has only just created the file. Opening a file without reading from it does not move its access time, and ReadFileFacts is described as needing only an open, so the 1980 value should still be there when the facts are read.

IsReadableFile makes the same promise as ReadFileFacts: it accepts a regular file that can be opened for reading and nothing else. The loop over "pijp", "map" and "ontbreekt" is the natural place to ask both functions, since those names already stand for a pipe, a folder and a missing file. On the positive side I ask it about "rapport.pdf". I also add an empty file, whose size text must be "0", because having no bytes is no reason for a regular file to be refused.

The header also lists an unreadable file among those without facts, and the names in the loop do not include one. A file with mode 0 covers it, but a privileged user can open such a file anyway. The test therefore asks ::access first and skips when the file is still readable, instead of failing on a machine that runs tests as root. When it does run, it restores mode 0600 and expects facts again. That shows that the permission was the reason for the refusal, and not some other property of the file.

For numbers, the comment in the size test says that SizeFromText would give -5 for "-5", yet the line below it checks only ByteCountFromText. A ByteCountFromText that always returned 0 would pass that single check. I give it its own test with "1234 bytes" giving 1234 and "3221225472" kept whole, next to the cases that really are 0: empty, null, and negative texts both small and far out of range. I leave out a positive text too large for the range, because the unsigned result there deserves a clearer statement in the header before a test fixes it.

SizeFromText itself is documented as reading blanks and a sign the way strtoll does. So " \t42" and "+42" must give 42, "-5" must give -5, and "bytes 1234" must give 0 because no digits lead the text. The present checks hold values far beyond the range at INT64_MAX and INT64_MIN. I add the two limits written out exactly, so that the last values that still fit are read as numbers too. The comment above the test has to mention blanks and signs, since it would otherwise describe only part of what is checked.

DateTimeText promises an empty text before 1970 and after the year 9999, and today's checks cover only the early side. I move those two checks into a test about the range, keeping both. The Unix epoch itself is not before 1970, so it must have a text, "Thu Jan 01 01:00:00 1970" in the test's zone. At the other end, 253402297199 is 22:59:59 UTC on the last day of 9999, which the zone shows as "Fri Dec 31 23:59:59 9999".

For the first empty text on the late side I use 253402300800, the first second of the year 10000 in UTC. The hour between the two values is already the year 10000 locally but still 9999 in UTC, and the header does not say which calendar decides. I stay out of that hour, so the test does not settle a question that the header leaves open. Both values fit easily in a FileTime, which counts 100 ns units in 64 bits.

Finally, the size text of the 3 GiB file is turned back into a number with ByteCountFromText. The check on "3221225472" already shows that the writing side keeps the whole count, and reading it back shows that the two functions agree past 32 bits. None of this needs a change in the program: the expectations follow from the documented behaviour, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include "explorer_fixture.h"
 #include "operations/texts/date_time_text.h"
 #include "platform/clock.h"
+#include "platform/file_system.h"
 
 namespace {
 
@@ -54,18 +55,34 @@
     for (const Case& c : cases) EXPECT_EQ(NextVersionText(c.found), c.next) << c.found;
 }
 
-// Only the leading digits count. A null or empty text gives 0, and values beyond the 64-bit range
-// are held at INT64_MAX or INT64_MIN.
+// Only the leading digits count, after blanks and a sign. A null text or one that does not start
+// with a number gives 0, and values beyond the 64-bit range are held at INT64_MAX or INT64_MIN.
 TEST(SizeFromTextTest, LeadingDigitsHeldWithinRange) {
     EXPECT_EQ(SizeFromText("1234 bytes"), 1234);
+    EXPECT_EQ(SizeFromText(" \t42"), 42);
+    EXPECT_EQ(SizeFromText("+42"), 42);
+    EXPECT_EQ(SizeFromText("-5"), -5);
+    EXPECT_EQ(SizeFromText("bytes 1234"), 0);
     EXPECT_EQ(SizeFromText(""), 0);
     EXPECT_EQ(SizeFromText(nullptr), 0);
     // 3221225472 is 3 GiB, past the 2147483647 a signed 32-bit count can hold.
     EXPECT_EQ(SizeFromText("3221225472"), 3221225472LL);
     EXPECT_EQ(SizeFromText("99999999999999999999"), INT64_MAX);
     EXPECT_EQ(SizeFromText("-99999999999999999999"), INT64_MIN);
-    // The unsigned byte count gives 0 for a negative text, where SizeFromText would give -5.
+    // The two ends of the range still fit.
+    EXPECT_EQ(SizeFromText("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(SizeFromText("-9223372036854775808"), INT64_MIN);
+}
+
+// The byte count is the number SizeFromText reads, except that a negative one gives 0.
+TEST(ByteCountFromTextTest, TheSizeOrZeroWhenNegative) {
+    EXPECT_EQ(ByteCountFromText("1234 bytes"), 1234u);
+    EXPECT_EQ(ByteCountFromText("3221225472"), 3221225472u);
+    EXPECT_EQ(ByteCountFromText(""), 0u);
+    EXPECT_EQ(ByteCountFromText(nullptr), 0u);
+    // SizeFromText gives -5 and INT64_MIN for these two.
     EXPECT_EQ(ByteCountFromText("-5"), 0u);
+    EXPECT_EQ(ByteCountFromText("-99999999999999999999"), 0u);
 }
 
 // Local times in a fixed zone for the length of a test.
@@ -82,10 +99,18 @@
     EXPECT_EQ(DateTimeText(platform::FileTimeFromUnix(315623035)), "Wed Jan 02 02:03:55 1980");
     // 1394355600 is 09:00 UTC on that day; the zone has no summer rule, so March shows 10:00.
     EXPECT_EQ(DateTimeText(platform::FileTimeFromUnix(1394355600)), "Sun Mar 09 10:00:00 2014");
-    // A time before the Unix epoch and a file time of zero both give an empty text rather than a
-    // date.
+}
+
+// The text holds the years 1970 to 9999; a time outside them gives an empty text.
+TEST_F(DateTimeTextTest, EmptyOutsideTheYearsTheTextCanHold) {
+    // The Unix epoch itself has a text. A time before it and a file time of zero have none.
+    EXPECT_EQ(DateTimeText(platform::FileTimeFromUnix(0)), "Thu Jan 01 01:00:00 1970");
     EXPECT_EQ(DateTimeText(platform::FileTimeFromUnix(-86400)), "");
     EXPECT_EQ(DateTimeText(0), "");
+    // 253402297199 is the last second of the year 9999 in this zone, and 253402300800 the first
+    // second of the year 10000 in UTC.
+    EXPECT_EQ(DateTimeText(platform::FileTimeFromUnix(253402297199)), "Fri Dec 31 23:59:59 9999");
+    EXPECT_EQ(DateTimeText(platform::FileTimeFromUnix(253402300800)), "");
 }
 
 TEST_F(FileFactsTest, OnlyARegularReadableFileHasFacts) {
@@ -95,14 +120,53 @@
     EXPECT_EQ(facts->size, "10");
     EXPECT_EQ(facts->modificationTime.size(), 24u);
     EXPECT_EQ(facts->creationTime.size(), 24u);
+    EXPECT_TRUE(IsReadableFile(Path("rapport.pdf")));
+
+    // An empty file is a regular file like any other.
+    Write("leeg", "");
+    EXPECT_TRUE(IsReadableFile(Path("leeg")));
+    const std::optional<FileFactTexts> emptyFacts = ReadFileFacts(Path("leeg"));
+    ASSERT_TRUE(emptyFacts);
+    EXPECT_EQ(emptyFacts->size, "0");
 
     // A named pipe is no regular file, so it must get no facts even though it exists.
     ASSERT_EQ(::mkfifo(Path("pijp").c_str(), 0600), 0);
     // Writing a file inside "map" makes "map" a folder for the loop below.
     Write("map/binnen", "");
     for (const char* name : {"pijp", "map", "ontbreekt"}) {
+        EXPECT_FALSE(IsReadableFile(Path(name))) << name;
         EXPECT_FALSE(ReadFileFacts(Path(name))) << name;
     }
+}
+
+// Mode 0 takes the read permission away; giving it back gives the file its facts again.
+TEST_F(FileFactsTest, AFileWithoutReadPermissionHasNoFacts) {
+    Write("dicht", "0123456789");
+    const std::string path = Path("dicht");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // A privileged user may read a file of any mode, so there is nothing to test then.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    EXPECT_FALSE(IsReadableFile(path));
+    EXPECT_FALSE(ReadFileFacts(path));
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(IsReadableFile(path));
+    EXPECT_TRUE(ReadFileFacts(path));
+}
+
+// The access and write times are set far apart, so a text made of the wrong time shows.
+TEST_F(FileFactsTest, EachTimeTextIsMadeOfItsOwnTime) {
+    const ScopedEnvironmentVariable zone{"TZ", "CET-1"};  // one hour east of UTC, all year
+    Write("rapport.pdf", "0123456789");
+    ASSERT_TRUE(platform::SetFileTimes(Path("rapport.pdf"), platform::FileTimeFromUnix(315623035),
+                                       platform::FileTimeFromUnix(1394355600)));
+    const std::optional<FileFactTexts> facts = ReadFileFacts(Path("rapport.pdf"));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->accessTime, "Wed Jan 02 02:03:55 1980");
+    EXPECT_EQ(facts->modificationTime, "Sun Mar 09 10:00:00 2014");
+    // The creation time cannot be set; it stays at the moment this test made the file.
+    EXPECT_NE(facts->creationTime, facts->accessTime);
+    EXPECT_NE(facts->creationTime, facts->modificationTime);
 }
 
 TEST_F(FileFactsTest, SizesBeyondTwoGibibytesAreCountedWhole) {
@@ -113,6 +177,8 @@
     const std::optional<FileFactTexts> facts = ReadFileFacts(Path("groot"));
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->size, "3221225472");
+    // Read back, the text gives the same count.
+    EXPECT_EQ(ByteCountFromText(facts->size.c_str()), 3221225472u);
 }
 
 }  // namespace
